The hit tests never let a single swing touch two enemies. The rule is that one swing hurts each victim at most once, so a wide blow should hurt a second enemy as well as the first. A striker that stopped after its first victim would go unnoticed today. Please cover one swing passing through two enemies and returning to the first, checking health, recorded victims and damage numbers.

HitController keeps hurt_this_swing on the striker, and its header states that one swing hurts each victim at most once. That rule has two halves: a repeated touch of the same victim is refused, and a touch of a different victim still counts. The tests exercise the first half with foe_ as the victim, and the neighbouring check that a new swing hurts again also uses foe_. None of them sends one swing into a second enemy, so the "each" in the rule has no coverage.

The gap matters because a plausible mistake fits through it. If the striker remembered only that its swing had already landed, a second touch of foe_ would still be refused and start_swing() would still reopen the swing. With two enemies the difference shows. After the hand has been in foe_.torso and then in other.torso, the correct controller has taken health from both, while the mistaken one leaves hits_taken_by(other) at 0. A striker that remembered only its latest victim would fail differently: it would hurt foe_ again when the hand returns.

I therefore make one sequence of three touches: foe_, other, then foe_ again, with withdraw() between them so that each touch is a new contact. start_swing() is not called in between, because that would empty the list and hide the very thing under test. The second enemy stands 1.5 m to the side of foe_, so the hand in one torso is clear of the other, and the check that other has lost nothing after the first touch confirms it. I add it to the ring in slot 1 and run a frame before the swing, so that its health is settled before anything is measured.

The size of hurt_this_swing alone would not say who is in it, since two entries for the same enemy also give 2. I add a small helper, times_recorded, which counts the entries whose game object is the victim's root. After the first touch it gives 1 for foe_ and 0 for other; after the second it gives 1 for both. Comparing the root objects avoids depending on how Ref compares. Calling can_hit directly would be shorter, but it would skip the contact path, and that path is where a victim gets recorded in play.

A surviving enemy is probably pulled towards the striker after a blow, so both enemies may be moving by the third touch. strike() reads the torso's position when it is called, so the hand still goes to the right place. If the two bodies come close together and the hand brushes both, neither may lose more, and the test asserts exactly that: both health values stay as they were and the list still holds 2 entries. I also expect two damage numbers after the second touch, one for each enemy hurt. I do not check their count after the third touch, because the numbers' lifetime is a separate matter.

@@ -33,6 +33,13 @@
     // Health lost, not a number of blows. It is measured from max_health, so a test that changes
     // health first gets a meaningful result only where the maximum moved with it.
     int hits_taken_by(const Melee& m) const { return m.hit->max_health - m.hit->health; }
+    // How many entries the striker's current swing holds for this victim: 0 or 1 when all is well.
+    int times_recorded(const Melee& striker, const Melee& victim) const {
+        int n = 0;
+        for (auto& hurt : striker.hit->hurt_this_swing)
+            if (&hurt->game_object() == victim.root) ++n;
+        return n;
+    }
     void start_dodge() { foe_.hit->start_routine(foe_.hit->dodge()); }
     int live_copies_of(const std::string& name) const {
         int n = 0;
@@ -72,6 +79,36 @@
     foe_.hit->set_health(100);  // keep it alive through the second hit
     strike(hero_m_, *foe_.torso);
     EXPECT_LT(foe_.hit->health, 100) << "a new swing hurts again";
+}
+
+TEST_F(HitTest, OneSwingHurtsEachOfTwoEnemiesOnce) {
+    // 1.5 m to the side of the foe, so the hand in one torso is clear of the other.
+    Melee other = make("Other", false, {1.5f, 0.0f, 1.5f}, 270.0f);
+    ring_->add_enemy(1, *other.root);
+    frames(1, kStep);
+    swing(hero_m_);
+
+    strike(hero_m_, *foe_.torso);
+    const int foe_after = foe_.hit->health;
+    EXPECT_GT(hits_taken_by(foe_), 0);
+    EXPECT_EQ(hits_taken_by(other), 0) << "not touched yet";
+    EXPECT_EQ(times_recorded(hero_m_, foe_), 1);
+    EXPECT_EQ(times_recorded(hero_m_, other), 0);
+
+    withdraw(hero_m_);
+    strike(hero_m_, *other.torso);
+    const int other_after = other.hit->health;
+    EXPECT_GT(hits_taken_by(other), 0) << "the first victim does not use up the swing";
+    EXPECT_EQ(times_recorded(hero_m_, foe_), 1);
+    EXPECT_EQ(times_recorded(hero_m_, other), 1);
+    EXPECT_EQ(damage_->live_count(), 2) << "one number for each enemy";
+
+    // Back to the first: the second victim must not have pushed it out of the list.
+    withdraw(hero_m_);
+    strike(hero_m_, *foe_.torso);
+    EXPECT_EQ(foe_.hit->health, foe_after);
+    EXPECT_EQ(other.hit->health, other_after);
+    EXPECT_EQ(hero_m_.hit->hurt_this_swing.size(), 2u);
 }
 
 TEST_F(HitTest, AnUnlistedPartNeitherCountsNorUsesUpTheSwing) {
